The manual page test compares the GNU long options of tvr.1 only with the usage text and a fixed pair of names. It never asks the command line about them, so both texts could promise an option that the program refuses. Check that the command line answers the documented long options and refuses them when an extra letter is appended. Also check that --help prints the same options as printUsage. The check of the usage text's slash options should fail when that text lists none, since today it passes without comparing anything.

The opening comment says that this test checks the manual page against the command line. For slash options that is true, because DocumentsOnlyOptionsTheCommandLineKnows is there to hold the page's words against what the command line knows. For the GNU long options it is not. DocumentsTheGnuOptionsOfTheUsageText takes one set from the page and one from the usage text, pins the usage set to --help and --version, and then compares the two sets. Both sides are prose, and nothing there asks the program whether it accepts either word.

That leaves a real hole. Suppose someone adds --verbose to the usage text, to tvr.1 and to the pinned set, but forgets the parser. The comparison then sees two equal sets of three words and passes, while a user who types the option is told that it is bad. The reverse mistake, in which the command line stops answering --version while both texts keep it, passes just as quietly.

There is a second, smaller weakness in DocumentsEveryOptionOfTheUsageText. Its only assertion sits inside a loop over optionWords(usage.text()). If the usage text yields no option words, the loop body never runs and the test passes with nothing compared. The test for the page's own words already has an ASSERT_FALSE on an empty set for this reason, so the usage side deserves the same protection.

The command line answers the two long options in different ways, and the check has to respect that. asksForVersion decides on --version before any parsing, whereas --help goes through CommandLine::parse and sets helpRequested. I therefore want one predicate, answersLongOption, that asks asksForVersion first and otherwise looks at helpRequested. matchOption is no use here, because it deals with the text after a slash and its enumeration has no entry for either GNU option.

I considered having the predicate return the negation of invalidOption, which looks more general. It is also weaker, because a word that the parser silently ignored or took for a segment file would count as answered. With helpRequested, the word must have had its documented effect. The price is that a future long option with some other effect needs its own branch in the predicate. That is acceptable, because the pinned set in the existing test has to be changed for such an option anyway.

A check that only expects true also needs a counterpart that expects false. For each documented word I append an "x", expect answersLongOption to return false and expect the parser to set invalidOption. CommandLine's contract says that any other word starting with '-' is a bad option, so --helpx and --versionx must both be refused. This also catches a parser that accepts a long option by its prefix alone, which the comparison of the two texts could not notice.

The values are easy to follow. For "--help", asksForVersion gives false and helpRequested is true, so the predicate gives true. For "--version", asksForVersion gives true and the parser is not consulted. For "--verbose", written in both texts but unknown to the program, the present comparison of equal sets passes, while the predicate gives false and the new test names the word. For a usage text without slash options, the present loop makes zero comparisons and passes, whereas the new assertion stops the test with a message.

One more link is worth pinning. The existing tests capture what printUsage writes, but a user reaches that text by typing --help. CommandLine writes its usage text to the stream given to its constructor, so I can capture the output of parsing --help and compare both its slash options and its long options with those of printUsage. I compare the sets of words and not the raw text, because the file already reduces text to sets so that order and repeats do not matter, and a banner around the usage text would then do no harm. That parse calls printUsage itself is my inference from the two headers, though it is very probably so.

The supporting pieces stay small. The expression that builds the path to tvr.1 stands in three tests, and the new check would be a fourth reader, so I move it into manualPage, which returns the same text as before. parseWord builds a CommandLine with an arbitrary access code and program name, since neither matters for a GNU option, and it writes into a CapturedFile supplied by the caller. A C array of const char* converts to the span that both functions take, so no further include is needed.

The existing checks keep their expectations, and the opening comment has to mention the new ones. The loop over the page's long options also gets an ASSERT_FALSE on an empty set, so that it cannot become vacuous in the way I am repairing elsewhere. The assertion on the usage text relies on printUsage listing at least one slash option of three or four capitals. Its declaration promises the documented options, so this is probably safe, but running the test has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the manual page tvr.1 against the command line. Every slash option the page mentions must
  * be known to matchOption. Every slash option that printUsage prints must appear in the page. The
  * page's GNU long options must equal those of the usage text, which must be exactly --help and
- * --version. Text comes from the page under TAVREL_MANUALS and from usage output captured through
+ * --version. The command line must answer each of these long options, refuse it with a letter too
+ * many, and print for --help the same options as printUsage.
+ * Text comes from the page under TAVREL_MANUALS and from usage output captured through
  * CapturedFile. Two regex scanners then reduce it to sets of option words, so order and repeats do
  * not matter.
  */
@@ -30,6 +32,9 @@
     return text.str();
 }
 
+// The text of the manual page, empty when the page is missing.
+std::string manualPage() { return fileText(std::string(TAVREL_MANUALS) + "/tvr.1"); }
+
 // Every option word in the text, with its '=' when it takes a value.
 std::set<std::string> optionWords(const std::string& text) {
     std::set<std::string> words;
@@ -53,8 +58,24 @@
     return words;
 }
 
+// What the command line reads from this single word. Any usage text it prints goes to output.
+CommandLineOptions parseWord(const std::string& word, testing::CapturedFile& output) {
+    const char* const arguments[] = {word.c_str()};
+    return CommandLine(output.file(), "access").parse("bin/tvr", arguments);
+}
+
+// Whether the command line answers the GNU option. --version is looked for before parsing; any
+// other word must make the parser take it as the request for the usage text. A word that is merely
+// ignored or taken for a file name does not count as answered.
+bool answersLongOption(const std::string& word) {
+    const char* const arguments[] = {word.c_str()};
+    if (asksForVersion(arguments)) return true;
+    testing::CapturedFile output;
+    return parseWord(word, output).helpRequested;
+}
+
 TEST(ManualPageTest, DocumentsOnlyOptionsTheCommandLineKnows) {
-    const std::set<std::string> documented = optionWords(fileText(std::string(TAVREL_MANUALS) + "/tvr.1"));
+    const std::set<std::string> documented = optionWords(manualPage());
     // An empty set means the page is missing or has no option words. Stopping here keeps the loop
     // from passing with nothing checked.
     ASSERT_FALSE(documented.empty()) << "tvr.1 not found";
@@ -70,8 +91,11 @@
 TEST(ManualPageTest, DocumentsEveryOptionOfTheUsageText) {
     testing::CapturedFile usage;
     printUsage(usage.file());
-    const std::set<std::string> documented = optionWords(fileText(std::string(TAVREL_MANUALS) + "/tvr.1"));
-    for (const std::string& word : optionWords(usage.text())) {
+    const std::set<std::string> listed = optionWords(usage.text());
+    // Without an option word in the usage text the loop would pass with nothing checked.
+    ASSERT_FALSE(listed.empty()) << "the usage text lists no slash option";
+    const std::set<std::string> documented = optionWords(manualPage());
+    for (const std::string& word : listed) {
         EXPECT_TRUE(documented.count(word)) << "/" << word << " is not in tvr.1";
     }
 }
@@ -79,7 +103,7 @@
 TEST(ManualPageTest, DocumentsTheGnuOptionsOfTheUsageText) {
     testing::CapturedFile usage;
     printUsage(usage.file());
-    const std::set<std::string> documented = longOptions(fileText(std::string(TAVREL_MANUALS) + "/tvr.1"));
+    const std::set<std::string> documented = longOptions(manualPage());
     const std::set<std::string> listed = longOptions(usage.text());
     // Pins the usage text to exactly these two long options before comparing it with the page, so
     // a new long option in either place fails the test.
@@ -87,5 +111,29 @@
     EXPECT_EQ(documented, listed);
 }
 
+TEST(ManualPageTest, DocumentsOnlyGnuOptionsTheCommandLineAnswers) {
+    const std::set<std::string> documented = longOptions(manualPage());
+    ASSERT_FALSE(documented.empty()) << "tvr.1 has no long option";
+    for (const std::string& word : documented) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(answersLongOption(word));
+        // One letter more makes it a bad option, so the whole word has to match and not only its
+        // start.
+        const std::string longer = word + "x";
+        testing::CapturedFile output;
+        EXPECT_FALSE(answersLongOption(longer));
+        EXPECT_TRUE(parseWord(longer, output).invalidOption);
+    }
+}
+
+TEST(ManualPageTest, HelpOptionPrintsTheOptionsOfTheUsageText) {
+    testing::CapturedFile usage;
+    printUsage(usage.file());
+    testing::CapturedFile help;
+    EXPECT_TRUE(parseWord("--help", help).helpRequested);
+    EXPECT_EQ(optionWords(help.text()), optionWords(usage.text()));
+    EXPECT_EQ(longOptions(help.text()), longOptions(usage.text()));
+}
+
 }  // namespace
 }  // namespace tavrel
